A chip always lays out its parts from left to right: symbol or spinner, then title, then count badge. In a right-to-left layout Qt turns round the row the chips stand in, but the inside of each chip keeps the left-to-right order, so a Hebrew or Arabic reader meets the badge first and the symbol last. In such a layout the chip should be the mirror image, with the symbol or spinner at the right, then the title, then the badge. A chip whose direction changes while it is on screen should follow. Left-to-right chips must look as they do now.

The chip draws itself by hand, so it gets none of the mirroring that Qt's own styles give a button. paintEvent() starts a variable x at contentLeft(), draws the symbol there, and adds to x for each part that follows. The title goes into a rectangle at that x, and so does the badge circle. Nothing in this sequence asks for the layout direction, so the order is always left to right.

The spinner has the same fault in a second place. It is a child widget and not something painted, and placeSpinner() moves it to static_cast<int>(contentLeft()) from the left edge. If I mirrored only the painting, the title would leave room for the spinner at the right while the spinner itself stayed at the left, probably on top of the text. The two have to change together.

The arithmetic itself does not depend on the direction. contentLeft() is either half of the free width or the squeezed padding, and both are the same on either side of the chip. The width left for the title subtracts the padding, the badge and the distance already used, which also holds when read from the right. So I keep every sum and only change what the running value means: a distance from the edge where reading starts, not an x coordinate.

One conversion then turns such a distance into a rectangle. I want a small free function, fromStart(), that takes the chip, the distance, the top and the size. It returns the distance itself as the left edge in a left-to-right layout, and width minus distance minus part width in a right-to-left one. The symbol, the title, the badge and the spinner all go through it, so the painted parts and the child widget cannot disagree about the side.

A shorter way would be to flip the painter with a scale of -1. That would also turn round the letters and the glyphs, and it would not reach the spinner, which is a widget of its own. A second branch in paintEvent() that walks from the right would work, but it would repeat all the measuring, and the measuring and the drawing already have to be kept in step by hand. Converting at the last moment avoids both problems.

Take a chip with 100 of content and a padding of 12, so 124 wide, that holds a symbol 14 wide, a gap of 6 and a title of 80. Today the symbol is drawn at x 12 and the title starts at x 32, whatever the layout direction. With the conversion, the right-to-left symbol is at 124 - 12 - 14 = 98 and ends at 112, which leaves 12 to the right edge. The title's rectangle is one pixel wider than the text, so its left edge is at 124 - 32 - 81 = 11 and its right edge at 92. That leaves the gap of 6 before the symbol. In a left-to-right layout the function returns 12 and 32 unchanged.

The badge works in the same way. In a chip 146 wide, a badge of 16 that starts 118 from the starting edge covers 118 to 134 today. Mirrored, its left edge is 146 - 118 - 16 = 12, so it closes the chip at the left with the same margin. The digits are centred in the circle, so nothing else about the badge needs to know the direction.

The title needs one more step, because its alignment flag is Qt::AlignLeft and the rectangle has that spare pixel. When the painter's layout direction is right-to-left, Qt reads AlignLeft as the leading side, so the text sits against the right edge of its rectangle, next to the symbol. I set that direction on the painter explicitly, and only when isRightToLeft() is true, so that a left-to-right chip gets exactly the painter it has now. The same setting gives a title of mixed scripts a right-to-left base order, and an ellipsis falls at the left, where such a title ends.

Rounding deserves care with the spinner. The present code truncates contentLeft() to an int, so a distance of 12.5 becomes 12. If I mirrored first and truncated afterwards, a spinner 10 wide in a chip 125 wide would go from 102.5 to 102, which is 13 from the right edge instead of 12. I therefore truncate the distance first and then convert: 125 - 12 - 10 = 103. The vertical position keeps its integer division, so every value that reaches toPoint() is already whole.

The direction can also change after the chip exists, for instance when a parent's direction is set. The painted parts then only need a repaint, but the spinner needs a move. resizeEvent() is no help there, because a chip has the same size in both directions. Something has to react to QEvent::LayoutDirectionChange.

The usual hook is an override of changeEvent(), but that would have to be declared in the class, and I want to leave the interface alone for something that is purely internal. A small QObject in the anonymous namespace can do it instead: it installs itself as an event filter on the chip and calls back on that one event. Qt sends the event after it has stored the new direction, so the callback already reads the right value. The chip is the object's parent, so the two live and go together. The filter passes every event on to the base implementation and swallows none. The callback calls placeSpinner(), which returns at once when there is no spinner, and then update().

Callers need to do nothing. The action row builds its chips with a padding and sets titles, a badge on one and a spinner on another, and all of those calls keep their signatures and meaning. The size hint is still the content width plus twice the padding, so no row changes its measurements. The symbol's glyph keeps its own orientation; only its place moves. The capsule outline does not depend on the direction either.

Some comments would become false or misleading and should change too. The one on contentLeft() speaks of the left edge, although the value becomes a distance from the starting edge while the declared name stays. The one on the title's width speaks of the padding on the right, which becomes the padding at the far end. The description at the top of the file should say how places are counted, because whoever adds a part later has to use the conversion as well.

A test should pin the spinner first, since it can be found by its object name and its geometry read directly. With a fixed width and a title, its distance from the right edge in a right-to-left chip should equal its distance from the left edge in a left-to-right one, and setLayoutDirection() on a spinning chip should move it without any resize. For the painted parts, I would render a chip with a badge both ways and compare the side on which the accent colour appears. A chip squeezed below its hint by more than its padding is worth including, because there the halved padding holds instead of the centring.

@@ -4,9 +4,14 @@
  * and ask for a new layout or a repaint. contentWidth() adds the parts up, and sizeHint(), the
  * spinner's place and paintEvent() build on it, so a change to a part's size has to be made in the
  * measuring and in the drawing alike. The on and hover looks are shares from 0 to 1, which
- * animateTo() moves and paintEvent() blends by.
+ * animateTo() moves and paintEvent() blends by. Places along the chip are counted from its starting
+ * edge, the left one or, in a right-to-left layout, the right one; fromStart() turns them into
+ * coordinates for the spinner and the painted parts alike.
  */
 #include "bar/views/chip_button.h"
+
+#include <functional>
+#include <utility>
 
 #include <QAccessible>
 #include <QAccessibleWidget>
@@ -41,6 +46,33 @@
                             static_cast<float>(a.blueF() + (b.blueF() - a.blueF()) * share),
                             static_cast<float>(a.alphaF() + (b.alphaF() - a.alphaF()) * share));
 }
+
+// The rectangle of a part that begins `start` away from the chip's starting edge: the left edge, or
+// the right one in a right-to-left layout. In a chip 124 wide, a symbol of 14 that begins at 12 has
+// its left edge at 12, or mirrored at 98.
+QRectF fromStart(const QWidget& chip, double start, double top, double width, double height) {
+    const double left = chip.isRightToLeft() ? chip.width() - start - width : start;
+    return QRectF(left, top, width, height);
+}
+
+// Calls back each time the layout direction of its chip has changed. Qt sends the event after the
+// change, so the callback already reads the new direction. The chip owns the watcher.
+class DirectionWatcher final : public QObject {
+public:
+    DirectionWatcher(QWidget* chip, std::function<void()> onChange)
+        : QObject(chip), onChange_(std::move(onChange)) {
+        chip->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parent() && event->type() == QEvent::LayoutDirectionChange) onChange_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onChange_;
+};
 
 // A chip reads as a button, or as a check box when it is a switch, as Qt reads its own buttons. Its action,
 // Press or Toggle, is a click: the caller decides what is on, so a toggle that only flipped the checked state
@@ -100,6 +132,12 @@
     setAttribute(Qt::WA_Hover);
     setFocusPolicy(Qt::TabFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // The chip is as wide in one direction as in the other, so no resizeEvent() would move the
+    // spinner to the other side.
+    new DirectionWatcher(this, [this] {
+        placeSpinner();
+        update();
+    });
 }
 
 // Moves a share to its target, or sets it at once when the duration is zero or the chip is hidden.
@@ -216,7 +254,9 @@
 // down to half of it; past that the symbol stays whole and the title is cut with an ellipsis.
 double ChipButton::squeezedPadding() const { return padding_ / 2.0; }
 
-// With a padding of 12 and 100 of content the hint is 124 and the left edge 12. At a width of 116
+// How far from the starting edge the content begins. Both sides of the chip have the same padding,
+// so the distance is the same in a right-to-left layout, where it counts from the right.
+// With a padding of 12 and 100 of content the hint is 124 and the distance 12. At a width of 116
 // it is 8; at 108 centring would give 4, so the halved padding of 6 holds.
 double ChipButton::contentLeft() const { return std::max(squeezedPadding(), (width() - contentWidth()) / 2.0); }
 
@@ -226,7 +266,11 @@
 
 void ChipButton::placeSpinner() {
     if (!spinner_) return;
-    spinner_->move(static_cast<int>(contentLeft()), (height() - spinnerSide) / 2);
+    // Cut to whole pixels before it is mirrored, so that the spinner is equally far from the
+    // starting edge in both directions.
+    const int start = static_cast<int>(contentLeft());
+    const int top = (height() - spinnerSide) / 2;
+    spinner_->move(fromStart(*this, start, top, spinnerSide, spinnerSide).topLeft().toPoint());
 }
 
 // The corners outside the capsule don't take clicks.
@@ -291,33 +335,39 @@
     painter.drawPath(capsule(box.adjusted(0.25, 0.25, -0.25, -0.25)));
 
     const QColor ink = mix(primary, DesignColor::onAccent().resolve(colours), onShare_);
-    double x = contentLeft();
+    // Where the next part begins, counted from the starting edge and so no x coordinate by itself.
+    double start = contentLeft();
     const double midY = height() / 2.0;
     if (spinner_) {
-        x += spinnerSide;
+        start += spinnerSide;
     } else if (!symbol_.empty()) {
         const double side = symbolSize_ + 1;
-        Symbols::draw(painter, QRectF(x, midY - side / 2, side, side), symbol_, ink, symbolSize_);
-        x += side;
+        const QRectF place = fromStart(*this, start, midY - side / 2, side, side);
+        Symbols::draw(painter, place, symbol_, ink, symbolSize_);
+        start += side;
     }
     if (!text().isEmpty()) {
-        if (spinner_ || !symbol_.empty()) x += symbolGap;
+        if (spinner_ || !symbol_.empty()) start += symbolGap;
         painter.setFont(labelFont());
         painter.setPen(ink);
-        // What is left for the title after the squeezed padding on the right and the badge. In a
+        // What is left for the title after the squeezed padding at the far end and the badge. In a
         // chip 108 wide with 6 on each side and nothing else, a title of 100 gets 96 and is cut.
-        const int room = static_cast<int>(width() - squeezedPadding() - badgeWidth() - x);
+        const int room = static_cast<int>(width() - squeezedPadding() - badgeWidth() - start);
         const QString shown = painter.fontMetrics().elidedText(text(), Qt::ElideRight, std::max(0, room));
         const int textWidth = painter.fontMetrics().horizontalAdvance(shown);
-        painter.drawText(QRectF(x, 0, textWidth + 1, height()), Qt::AlignLeft | Qt::AlignVCenter, shown);
-        x += textWidth;
+        // With this direction Qt takes AlignLeft for the starting side, the right one, and orders
+        // a title of mixed scripts from there.
+        if (isRightToLeft()) painter.setLayoutDirection(Qt::RightToLeft);
+        const QRectF place = fromStart(*this, start, 0, textWidth + 1, height());
+        painter.drawText(place, Qt::AlignLeft | Qt::AlignVCenter, shown);
+        start += textWidth;
     }
     if (badge_ > 0) {
-        x += symbolGap;
+        start += symbolGap;
         const QFont badgeFont = uiFont(10, QFont::Bold);
         const QString count = QString::number(badge_);
         const double side = std::max(16, QFontMetrics(badgeFont).horizontalAdvance(count) + 8);
-        const QRectF circle(x, midY - 8, side, 16);
+        const QRectF circle = fromStart(*this, start, midY - 8, side, 16);
         painter.setPen(Qt::NoPen);
         painter.setBrush(DesignColor::accentFill().resolve(colours));
         painter.drawRoundedRect(circle, 8, 8);
